Loading a zone's cart walls trusts whatever grid size the cart set holds. A cart tab that had no panel when the set was saved leaves a blank item with 0 columns and 0 rows, and a set from elsewhere can hold a grid far beyond the limits of a cart wall. Today both are applied to the live panel. A wall whose stored columns or rows fall outside the program's cart wall limits should stay exactly as it is: grid, carts, hot-key modifier and one-at-a-time setting. Walls with a valid grid must load as before, and saving must not change.

LoadCartTabsState walks the tabs and the set items in step. For each cart tab with a panel, it calls HandleNeeded and then passes item->Cols and item->Rows straight to SetColCount and SetRowCount. Nothing between reading the item and resizing the panel asks whether those two numbers describe a wall at all. The only protections against a badly written set are the std::min over the tab count and the item count, which covers missing items, and the std::min over the two cart counts, which covers a differing number of carts, but neither covers items with a bad grid.

A bad item does not even need a damaged file, because SaveCartTabsState can produce one itself. It adds an item for every tab and continues without filling it when there is no panel, so that the indexes keep matching. That is right for a notepad tab, but a cart tab whose APanel call returns nullptr gets the same blank item. Cols and Rows default to 0 in TCartPanelSetItem, so the blank item reads as a wall of 0 columns and 0 rows. If the same tab does have a panel when the set is loaded, that empty grid is applied to it.

Take a live panel of 3 by 3 and a blank item. Under the present lines the panel receives SetColCount(0) and SetRowCount(0), which probably leaves it without buttons, and then HotKeyBase 0 and OneAtATime false. With the check in place, 0 is below 1, so none of those calls happens and the panel keeps its 3 by 3 grid along with its other settings. An item with Cols 40 and Rows 3 behaves the same way: today 40 goes straight to SetColCount, and afterwards the wall is passed over because 40 exceeds the limit of 20.

The limits already exist. cart_panel.h declares kCartWallMaxCols and kCartWallMaxRows, both 20, as the largest grid the resize dialog and a ".cart" file may ask for, and LoadCartWall is documented to refuse a grid outside 1 to those values while leaving the panel as it was. A wall coming from the zone's cart set should follow the same rule, so I compare against those constants instead of choosing new numbers. Both ends are inclusive: 1 by 1 and 20 by 20 load, while 0, negative numbers and 21 do not.

I considered clamping the numbers with std::clamp, as one does for a simple stored option. For a grid that gives a wrong answer. A blank item would become a 1 by 1 wall and still destroy the operator's layout, although it means that no wall was stored. An oversized grid cut down to 20 columns would also shift the carts, because they are bound to the buttons in row-major order. Leaving the whole wall alone is easier to predict, and it matches what the load already does for tabs that have no item.

The check has to come before HandleNeeded, not just before the two setters. If only the grid were skipped, the code would go on to copy carts into the old grid and overwrite the hot-key modifier and OneAtATime, giving a mixture of two walls. I therefore put the whole restore into one helper, RestoreWall, and call it only when HasSoundGrid accepts the item. The loop then only pairs tabs with items, and the question of whether a wall comes back is settled in one condition.

The expression that finds a tab's panel is written out identically in the save loop and the load loop. Blank items are only safe if both directions agree on which tabs have a wall, so I move that expression into WallOfTab and use it in both places. It still tests the tab type first and then whether APanel is empty, so APanel is called for the same tabs as now. Saving still leaves a blank item where there is no panel, which means the stored data does not change.

I keep SetColCount followed by SetRowCount, although TCartPanel also offers SetSize, which does both in one rebuild. The panel's header says that all three discard the items, and whether each of them leaves an unchanged grid alone would have to be checked first. That matters when fewer carts are stored than there are buttons, because the buttons beyond the stored carts are not written here. Swapping the calls could change walls that load correctly today, and this task does not ask for that.

For a valid grid the sequence stays as it is: window handle, columns, rows, carts, hot-key modifier, one-at-a-time. The cart count is still read after the grid is set, so a stored 4 by 4 wall with 20 carts gives a panel of 16 buttons and restores 16 carts, under the present lines and under the new ones. A refused item affects only its own tab, and the loop moves on to the next one.

Tests should load a blank item into a cart tab whose panel has a non-default grid, a filled cart, a hot-key modifier and OneAtATime set, and check that all four survive. Further cases should refuse 21 columns with valid rows, 21 rows with valid columns and a negative count, and accept 1 by 1 and 20 by 20. One more case should put a refused item before a valid one and confirm that the second wall still loads. The existing round trip through save and load should pass unchanged, since zone_view.cpp calls both functions with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
- * Copies cart walls between a zone's cart panels and its cart set by tab index. It also turns
- * stored scheduler and search values into ones their frames can take.
+ * Copies cart walls between a zone's cart panels and its cart set by tab index, taking back only
+ * walls whose grid lies within the cart wall limits. It also turns stored scheduler and search
+ * values into ones their frames can take.
  */
 #include "frames/zones/zone_state.h"
 
@@ -12,6 +13,39 @@
 
 namespace orvanta {
 
+namespace {
+
+// The cart panel of tab AIndex; nullptr for a non-cart tab, an empty APanel or a page without one.
+TCartPanel *WallOfTab(const TPlaylistTabs &ATabs, const TCartPanelOfTab &APanel, int AIndex)
+{
+    return ATabs.Items(AIndex)->TabType == ttCartWall && APanel ? APanel(AIndex) : nullptr;
+}
+
+// The limits are those of a ".cart" file. A blank item has a grid of 0 x 0 and so holds no wall.
+bool HasSoundGrid(const TCartPanelSetItem &AItem)
+{
+    return AItem.Cols >= 1 && AItem.Cols <= kCartWallMaxCols
+        && AItem.Rows >= 1 && AItem.Rows <= kCartWallMaxRows;
+}
+
+// Gives APanel the wall of AItem, whose grid must be sound.
+void RestoreWall(const TCartPanelSetItem &AItem, TCartPanel &APanel)
+{
+    // The panel is made ready with HandleNeeded before its grid is set.
+    APanel.HandleNeeded();
+    APanel.SetColCount(AItem.Cols);
+    APanel.SetRowCount(AItem.Rows);
+    // The panel's cart count is read after the grid is set. For example, 20 saved carts and 16
+    // buttons restore 16.
+    const int carts = std::min(AItem.CartItems->Count(), APanel.Items()->Count());
+    for (int c = 0; c < carts; ++c)
+        APanel.Items()->SetItem(c, AItem.CartItems->Items(c));
+    APanel.SetHotKeyBase(AItem.HotKeyBase);
+    APanel.OneAtATime = AItem.OneAtATime;
+}
+
+} // namespace
+
 void SaveCartTabsState(const TPlaylistTabs &ATabs, const TCartPanelOfTab &APanel, TCartPanelSet &ASet)
 {
     // Every tab gets an item, including non-cart tabs whose items stay empty, so item i always
@@ -19,8 +53,8 @@
     ASet.Clear();
     for (int i = 0; i < ATabs.Count(); ++i) {
         TCartPanelSetItem *item = ASet.Add();
-        // An empty APanel or a non-cart tab gives no panel, and that item is left blank.
-        TCartPanel *cp = ATabs.Items(i)->TabType == ttCartWall && APanel ? APanel(i) : nullptr;
+        // Without a panel the item is left blank, and LoadCartTabsState passes over it.
+        TCartPanel *cp = WallOfTab(ATabs, APanel, i);
         if (!cp)
             continue;
         item->Cols = cp->ColCount();
@@ -38,21 +72,13 @@
     // A set written by other means may hold fewer items than tabs: those walls stay as they are.
     const int n = std::min(ATabs.Count(), ASet.Count());
     for (int i = 0; i < n; ++i) {
-        TCartPanel *cp = ATabs.Items(i)->TabType == ttCartWall && APanel ? APanel(i) : nullptr;
+        TCartPanel *cp = WallOfTab(ATabs, APanel, i);
         if (!cp)
             continue;
+        // A blank item or a grid beyond the limits leaves the whole wall as it is, not only its grid.
         const TCartPanelSetItem *item = ASet.Items(i);
-        // The panel is made ready with HandleNeeded before its grid is set.
-        cp->HandleNeeded();
-        cp->SetColCount(item->Cols);
-        cp->SetRowCount(item->Rows);
-        // The panel's cart count is read after the grid is set. For example, 20 saved carts and 16
-        // buttons restore 16.
-        const int carts = std::min(item->CartItems->Count(), cp->Items()->Count());
-        for (int c = 0; c < carts; ++c)
-            cp->Items()->SetItem(c, item->CartItems->Items(c));
-        cp->SetHotKeyBase(item->HotKeyBase);
-        cp->OneAtATime = item->OneAtATime;
+        if (HasSoundGrid(*item))
+            RestoreWall(*item, *cp);
     }
 }
 
